Loading a form resource stops at the first bad class, name, parent or property, and reference resolving stops at the first bad reference. A resource with several mistakes therefore needs one run per mistake. A failed load should report the faults it meets in the component tree together. If the tree is sound, it should do the same for the faults met while resolving references. Each fault keeps its file, line, component and property, and a long list stops at a fixed limit. A single fault must read exactly as it does today, and Loaded must still not run after a failure.

The loader treats every problem as final. Fail builds the message from file_, the line and where_, then throws FormResourceError. Guard turns any std::exception other than a FormResourceError from a setter, a factory or SetName into a Fail call. Nothing in Load catches that error, so the first bad object or property ends the whole walk. Whoever edits the resource learns about one mistake, fixes it, runs again and learns about the next.

Most of these mistakes are independent of one another. An unregistered class at line 4 has no bearing on an unregistered class at line 9, and a bad value for one property seldom affects the next. The walk already holds everything needed to continue, because where_ is set afresh for each object and each property. What is missing is somewhere to keep a fault while the walk goes on, and a point at which the load finally fails.

Take a resource named forms/main.form with Gauge1 of class TGauge at line 4 and Meter1 of class TMeter at line 9, where neither class is registered. Today the error is "forms/main.form:4: component Gauge1 (TGauge): class TGauge is not registered", and line 9 is never reached. With the faults collected, the same message comes first. After a newline comes "forms/main.form:9: component Meter1 (TMeter): class TMeter is not registered". If only Gauge1 is wrong, the text is identical to today's, since a single fault gets no heading and no trailing newline.

I keep the exception type and join the messages with newlines, rather than giving FormResourceError a list of faults. That class is declared in a header that other code includes, and callers already deal with one exception carrying one text. Each fault in the joined text starts with the file and line number, so it stays readable on its own. The tests, and probably the error display as well, only need the text from what().

The alternative is a separate checking pass that validates the whole tree before anything is created. It looks cleaner, but it cannot do the job here. A dotted property such as Font.Size is resolved through the live object reached at each step, and a setter judges its value only when it is called. A pass without objects would miss exactly those faults, or would have to repeat the setters' rules. Continuing the real walk finds them with the code that already exists.

So Fail becomes Report, which composes the same text but stores it in faults_ instead of throwing. Guard now returns a bool, so that a step whose result is needed can stop the work on that one object. The line argument also goes away. Every Guard or Fail call passes the line that where_ already holds, and the only exception is the class check in Load, which runs before where_ is set. There I set where_.line and leave the component empty, so that message keeps its present form of file, line and text.

Guard has one special case to preserve. A FormResourceError that comes out of a step already carries its place, and the present code rethrows it so that no second place is put in front. I store its text unchanged through Note, which gives the same message without ending the walk. If that text itself holds several lines, it counts as one fault of the outer load, and that seems right to me.

Create needs a decision about how much of a faulty object to keep. If its class is unknown, cannot be created, or its factory throws, there is no component to set properties on, so the object is left out together with its children. I treat a control that cannot get its parent the same way, because some of its properties may rely on having one. A rejected name is different. The component exists and works without the name, so its fault is recorded and its properties and children are still processed.

Leaving a subtree out means that mistakes inside it are not examined until the outer object is right. That is better than guessing, because reporting children against a parent that was never made would produce faults that are not in the text. For the same reason the wrong root class still fails at once. Judging a whole resource against another class would give a list in which most entries are false.

Fixups raise the same concern more sharply. They run after the tree exists so that they can reach components that come later in the text, and they probably look those components up by name. If a component was left out for a bad class, each reference to it would fail too. So Load throws the tree's faults before any fixup runs, and the fixups' own faults are then collected in a second stage. This matches the present behaviour on one point: a fixup never runs today once the tree has failed.

The list needs a bound. A missing folder of skins could give one fault for each image on a form, and there is a fuzz target that feeds arbitrary bytes to ReadComponentText. I set kMaxFaults to 20. With 25 bad properties in the tree, the error has twenty fault lines followed by "forms/main.form: stopped after 20 faults", and the walk ends there. With 19, no such last line appears. With exactly 20 the line does appear, and it is still true, because the load does stop at the twentieth.

That limit is enforced in Note, which Guard calls from inside a catch handler. An exception thrown from a handler is not caught by the other handlers of the same try block, so it leaves Guard. Create and SetProperties are never themselves called inside a Guard, so nothing in this load records the combined error as a new fault. It goes straight out of Load.

Two consequences are visible to a caller that catches the error. The header promises that what was made before the fault stays owned by the root, and that remains true. However, more components may now be left there, because the walk goes on past the first fault. A property whose setter depends on an earlier one could also report a follow-on fault, but the real cause normally stands above it in the list. Loaded is still reached only when both stages end without a fault, so no component hears it after a failure.

Tests should pin down the two-class example with its exact text, and a single fault compared with today's exact message. They should cover a rejected name followed by a bad property on the same component, where both must be reported. Another case should combine an unregistered component with a reference to it and expect only the first fault. Two bad references in an otherwise sound tree should come out together, and 19 and 20 bad properties should show the limit from both sides. In each failing case a component that counts its Loaded calls should stay at zero.

@@ -4,6 +4,8 @@
  * through the class registry, so a class must be registered to appear in a resource. Work that has
  * to wait for the whole tree is queued with AddFixup and run before the components hear Loaded.
  * where_ follows the walk so that an error can name the file, line, component and property.
+ * A fault does not end the walk. It is kept in faults_ with its place, and the load fails at the
+ * end of the stage (the tree, then the fixups) with one error that names the faults met in it.
  */
 #include "classlib/form_loader.h"
 
@@ -16,6 +18,10 @@
 namespace vt::classlib {
 
 namespace {
+
+// A load stops at this many faults. A missing folder of skins can give one for each image on a
+// form, and a longer list would tell the reader nothing new.
+constexpr size_t kMaxFaults = 20;
 
 // Gives the dotted form used in messages: "Font" and "Size" become "Font.Size".
 std::string JoinPath(const std::vector<std::string>& path) {
@@ -24,8 +30,8 @@
   return out;
 }
 
-// Serves one load: loaded_ and fixups_ are not cleared afterwards. It keeps references to the root
-// and the source, which must outlive it.
+// Serves one load: loaded_, fixups_ and faults_ are not cleared afterwards. It keeps references to
+// the root and the source, which must outlive it.
 class Loader : public TLoadContext {
  public:
   Loader(TComponent& root, const std::string& file, const TResourceSource& source)
@@ -45,19 +51,27 @@
   }
 
   // The order matters. Fixups run once the whole tree exists, so they can reach components that
-  // come later in the text. Loaded follows in creation order, the root first, when every property
-  // and fixup is done. If anything throws, Loaded is not called on what was built so far.
+  // come later in the text. They do not run on a tree with faults: a reference to a component that
+  // was left out would only add a fault that is not in the text. Loaded follows in creation order,
+  // the root first, when every property and fixup is done. If anything throws, Loaded is not
+  // called on what was built so far.
   void Load(const TFormObject& top) {
-    if (!base::SameText(top.class_name, root_.ClassName()))
-      Fail(top.line, "the resource describes a " + top.class_name + ", not a " + root_.ClassName());
+    if (!base::SameText(top.class_name, root_.ClassName())) {
+      // Judged against the wrong class, the rest would give false faults, so it is not read.
+      where_.line = top.line;
+      Report("the resource describes a " + top.class_name + ", not a " + root_.ClassName());
+      ThrowIfFaulty();
+    }
     Begin(root_);
     SetRootName(top);
     SetProperties(root_, top);
     for (const TFormObject& child : top.children) Create(child, root_);
+    ThrowIfFaulty();
     for (const Fixup& f : fixups_) {
       where_ = f.where;
-      Guard(f.where.line, [&] { f.run(); });
-    }
+      Guard([&] { f.run(); });
+    }
+    ThrowIfFaulty();
     for (TComponent* c : loaded_) c->Loaded();
   }
 
@@ -72,26 +86,47 @@
     Where where;
   };
 
-  // Puts the place before the message, as in "a.txt:12: component Edit1 (TEdit), property
-  // Font.Size: ...". Before where_ is set, just the file and line appear.
-  [[noreturn]] void Fail(int line, const std::string& what) const {
-    std::string text = file_ + ":" + std::to_string(line) + ": ";
+  // Keeps a fault whose text already names its place. The one that reaches the limit ends the load.
+  void Note(const std::string& fault) {
+    faults_.push_back(fault);
+    if (faults_.size() >= kMaxFaults) ThrowIfFaulty();
+  }
+
+  // Notes a fault at where_, with the place before the message, as in "a.txt:12: component Edit1
+  // (TEdit), property Font.Size: ...". While where_ names no component, just the file and line
+  // appear.
+  void Report(const std::string& what) {
+    std::string text = file_ + ":" + std::to_string(where_.line) + ": ";
     if (!where_.component.empty()) text += "component " + where_.component;
     if (!where_.property.empty()) text += ", property " + where_.property;
     if (!where_.component.empty()) text += ": ";
-    throw FormResourceError(text + what);
-  }
-
+    Note(text + what);
+  }
+
+  // Fails the load if any fault was noted. Each fault stands on a line of its own, in the order
+  // the walk met them, so a single one gives just its own text.
+  void ThrowIfFaulty() const {
+    if (faults_.empty()) return;
+    std::string text;
+    for (const std::string& f : faults_) text += (text.empty() ? "" : "\n") + f;
+    if (faults_.size() >= kMaxFaults)
+      text += "\n" + file_ + ": stopped after " + std::to_string(kMaxFaults) + " faults";
+    throw FormResourceError(text);
+  }
+
+  // Runs one step at where_. False when it threw; the fault is noted then.
   template <class Fn>
-  void Guard(int line, Fn fn) {
+  bool Guard(Fn fn) {
     try {
       fn();
-    } catch (const FormResourceError&) {
-      // Already carries its place; passing it through Fail would add a second one.
-      throw;
+      return true;
+    } catch (const FormResourceError& e) {
+      // Already carries its place; passing it through Report would add a second one.
+      Note(e.what());
     } catch (const std::exception& e) {
-      Fail(line, e.what());
-    }
+      Report(e.what());
+    }
+    return false;
   }
 
   void Begin(TComponent& c) {
@@ -99,9 +134,12 @@
     loaded_.push_back(&c);
   }
 
-  void SetName(TComponent& c, const TFormObject& obj) {
+  // Moves where_ to the object itself, or to one of its properties.
+  void Enter(const TFormObject& obj) {
     where_ = Where{obj.line, obj.name + " (" + obj.class_name + ")", ""};
-    Guard(obj.line, [&] { c.SetName(base::FromLatin1(obj.name)); });
+  }
+  void Enter(const TFormObject& obj, const TFormProperty& p) {
+    where_ = Where{p.line, obj.name + " (" + obj.class_name + ")", JoinPath(p.path)};
   }
 
   // A second form of the same class under one owner gets the name with _1, _2... appended,
@@ -116,26 +154,27 @@
     // If Main and Main_1 are taken, the root becomes Main_2. The root itself does not count as a
     // holder of the name.
     for (int i = 1; taken(name); ++i) name = base::FromLatin1(obj.name) + u"_" + base::IntToStr(i);
-    where_ = Where{obj.line, obj.name + " (" + obj.class_name + ")", ""};
-    Guard(obj.line, [&] { root_.SetName(name); });
+    Enter(obj);
+    Guard([&] { root_.SetName(name); });
   }
 
   // Creates one component and then, recursively, its children. The owner is the root at any depth,
   // while `parent` follows the nesting and matters only for controls, which need a TWinControl
-  // there.
+  // there. When an object cannot be made or parented, its properties and children are passed over,
+  // as they have nothing sound to be set or to stand on. A bad name alone does not stop them.
   void Create(const TFormObject& obj, TComponent& parent) {
-    where_ = Where{obj.line, obj.name + " (" + obj.class_name + ")", ""};
+    Enter(obj);
     const TClassInfo* info = FindClass(obj.class_name);
-    if (!info) Fail(obj.line, "class " + obj.class_name + " is not registered");
-    if (!info->CanCreate()) Fail(obj.line, "class " + obj.class_name + " cannot be created");
+    if (!info) return Report("class " + obj.class_name + " is not registered");
+    if (!info->CanCreate()) return Report("class " + obj.class_name + " cannot be created");
     TComponent* c = nullptr;
-    Guard(obj.line, [&] { c = info->Create(&root_); });
+    if (!Guard([&] { c = info->Create(&root_); })) return;
     Begin(*c);
-    SetName(*c, obj);
+    Guard([&] { c->SetName(base::FromLatin1(obj.name)); });
     if (auto* control = dynamic_cast<TControl*>(c)) {
       auto* host = dynamic_cast<TWinControl*>(&parent);
-      if (!host) Fail(obj.line, "a control cannot stand on a " + parent.ClassName());
-      Guard(obj.line, [&] { control->SetParent(host); });
+      if (!host) return Report("a control cannot stand on a " + parent.ClassName());
+      if (!Guard([&] { control->SetParent(host); })) return;
     }
     SetProperties(*c, obj);
     for (const TFormObject& child : obj.children) Create(child, *c);
@@ -143,8 +182,8 @@
 
   void SetProperties(TComponent& c, const TFormObject& obj) {
     for (const TFormProperty& p : obj.properties) {
-      where_ = Where{p.line, obj.name + " (" + obj.class_name + ")", JoinPath(p.path)};
-      Guard(p.line, [&] { SetProperty(c, p); });
+      Enter(obj, p);
+      Guard([&] { SetProperty(c, p); });
     }
   }
 
@@ -176,6 +215,7 @@
   const TResourceSource& source_;
   std::vector<TComponent*> loaded_;
   std::vector<Fixup> fixups_;
+  std::vector<std::string> faults_;  // complete messages, each with its place
   Where where_;
 };
 
